The checks of the user name and the password in `checkCredentials` spell out the same kind of rule twice, in different forms, which hides how the two really differ. State the shared rule once, with each one's own limits plain to see. What is accepted and the error messages must stay the same.

`checkCredentials` applies one rule to two strings: the text must not be empty, must not exceed a maximum length, and must not contain a double quote or a byte from the low end of the range. The present code writes this rule in two ways. For the user, the lambda `endsArgument` covers both the double quote and the low bytes. For the password, a separate `find` looks for the double quote and `isControl` covers the low bytes. The low-byte tests of the two lambdas differ only in `<= 0x20` against `< 0x20`, which is easy to misread, although it is the point of the function: a blank ends the unquoted user argument but is harmless in the quoted password.

I want one predicate, `isAcceptable`, that takes the text, its maximum length and the lowest byte it may contain. The user then gets `kLongestUser` and 0x21, the password `kLongestPassword` and 0x20. Sharing only the byte test would be a smaller step, but the checks for emptiness and length would still be repeated. I leave the two `throw` statements in `checkCredentials`, because their messages differ and a predicate that also builds messages would need more parameters.

The bound needs care. For an unsigned byte, `<= 0x20` is the same as `< 0x21`, so the user name "s a" is refused today because its blank is 0x20, and it is still refused because 0x20 is below 0x21. The password "p w" passes today, since 0x20 is not below 0x20, and it passes under the new call for the same reason. The cast to `unsigned char` has to stay: without it, the bytes of a non-ASCII name could be negative where `char` is signed, and would then be refused.

Callers of `storeCredentials` notice nothing, as the order of the checks, the exit code and the texts are unchanged. Tests should pin down a blank in each string, a double quote in each, a tab in the password, empty strings, and lengths at and just above each maximum.

@@ -20,19 +20,23 @@
 constexpr std::size_t kStoredCapacity = 8192;
 constexpr const char* kCredentialsMark = "ZC1.";
 
+// Returns whether the text has 1 to `longest` bytes and none of them is a double quote or less than
+// `lowest`.
+bool isAcceptable(const std::string& text, std::size_t longest, unsigned char lowest) {
+    const auto isRefused = [lowest](char c) { return c == '"' || static_cast<unsigned char>(c) < lowest; };
+    return !text.empty() && text.size() <= longest && std::none_of(text.begin(), text.end(), isRefused);
+}
+
 // Both are arguments of sqlcmd: the command line quotes the password but not the user.
 void checkCredentials(const std::string& user, const std::string& password) {
     // A double quote, a blank or any byte up to 0x20 would end the unquoted user argument, so all
-    // of them are refused.
-    const auto endsArgument = [](char c) { return c == '"' || static_cast<unsigned char>(c) <= 0x20; };
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-    if (user.empty() || user.size() > kLongestUser || std::any_of(user.begin(), user.end(), endsArgument))
+    // of them are refused; 0x21 is the lowest byte accepted.
+    if (!isAcceptable(user, kLongestUser, 0x21))
         throw Failure(ExitCode::kUsage,
                       "the user name must have 1 to 99 bytes, without blanks and double quotes");
     // The password is quoted on the command line, so only double quotes and control bytes below
     // 0x20 are refused; blanks are accepted.
-    if (password.empty() || password.size() > kLongestPassword || password.find('"') != std::string::npos ||
-        std::any_of(password.begin(), password.end(), isControl))
+    if (!isAcceptable(password, kLongestPassword, 0x20))
         throw Failure(ExitCode::kUsage,
                       "the password must have 1 to 128 bytes, without double quotes and control characters");
 }
